The device-change tests accept the unplug and plug broadcasts too easily. A window that hears the same removal twice still passes, the arrival's name is compared only in part, and a window registered for the class is not checked on plug. The broadcast is also exercised only through the nxsim tool, where it is mixed with a real unplug. The tests should pin down that a plain window hears each announcement exactly once under the exact interface name. They should also show that the broadcast alone leaves the adapter working and waits for the windows it addresses.

The test ToolUnplugAndPlugReachEveryTopLevelWindowInAnsiForm runs nxsim and then looks at what two listeners kept. For the removal it walks every event a listener heard and remembers the last one that has the right code, the NDIS LAN class and the ANSI form. It requires that such an event exists and that its name equals SimInterfaceName(). That proves at least one good broadcast, but says nothing about how many came or what else came with it.

Suppose the tool announced the removal twice. The heard list of plain_ then holds two ANSI records with code 0x8004, the value of DBT_DEVICEREMOVECOMPLETE. The present loop overwrites removal with the second one, finds the name right and passes. A program that reacts to each notification would handle the same removal twice, so this is a fault the test ought to catch.

The plug half is looser still. It takes the first arrival that plain_ heard, checks that it is not wide, and checks only that the name contains VEN_168C&DEV_0007. A record named \\?\PCI#VEN_168C&DEV_0007 and nothing more would satisfy that, although it lacks the subsystem, the instance and the class GUID that SimInterfaceName() puts behind it. The registered listener is not examined after the plug at all, even though it is a top-level window that the same broadcast must reach.

The other gap is about what is being tested. SimBroadcastAdapterChange promises several things by itself: one ANSI record with the interface name to every top-level window, and a return only after they have handled it, with a limit of 5 s each. The tool test reaches it only together with a real unplug or plug, so it cannot tell what the announcement does by itself. The header keeps the two apart on purpose, since SimUnplugAdapter is documented as not sending the broadcast.

I want one strict expectation for a window that only the broadcast reaches: exactly one NDIS LAN record in total, with the expected code, in the ANSI form and with the exact name. For that the listener has to return all its records of the class, whatever their code or form. Find does not serve here, because it returns the first match and hides the rest. Filtering on the code would also be wrong for this purpose, because a stray arrival after an unplug should make the count fail.

I cannot apply the same strictness to the registered listener when the adapter really moves. It also receives the system's own notification, and the form of that record depends on the system: the header says Wine delivers it wide only, but I do not want to rest a count on that. So for registered_ I keep the present rule, that the last ANSI record with the code carries the exact name, and move it into a small helper. The helper is then used for the arrival too, which closes the gap on the plug side without assuming more about the system.

With these two helpers, the doubled removal gives plain_ a record count of 2 where 1 is expected, and the test fails with a description of what was heard. The shortened arrival name fails the equality with SimInterfaceName(). I still want the hardware id looked for by itself, because the equality alone would be satisfied if SimInterfaceName() lost that part in both places. A correct run gives plain_ one record after the unplug and, once it has been cleared, one after the plug.

Counting needs a moment for a surplus message to show up. The present code pumps 200 ms inside the loop, once per listener. Both listeners belong to the same thread, so one pump before both checks serves equally well. I do the same after the plug, where there is no extra pump today. Both listeners are cleared before the plug, so the comment about clearing only the plain one has to change with it.

For the broadcast alone, I open a driver handle, bind it, and then call SimBroadcastAdapterChange directly, first for a removal and then for an arrival. Since the adapter does not move, the system has nothing to announce, and the strict expectation fits the registered listener as well. This is the one situation where the count can be exact for both windows, which is a good reason to have it as its own case.

The same case shows that an announcement is only an announcement. After a removal broadcast SimIsPlugged() must still be true, and the binding opened beforehand must still answer a status query. A binding whose adapter had really been removed would answer adapter requests with NDIS_STATUS_ADAPTER_REMOVED, so QuerySnapshot on the old handle is a sharper check than binding again. A new binding would succeed even if the adapter had gone out and come back in between.

That case deliberately does not pump between the call and the checks. The windows belong to the calling thread, and the function is meant to return only when they have handled the message, so the records must already be there. Pumping first would hide an implementation that merely posted something and returned at once.

The waiting itself deserves a separate case, because within a single thread the send reaches the window procedure directly and there is nothing to wait for. I start the broadcast on a second thread and hold the test thread in WaitForSingleObject for 300 ms, which does not dispatch messages. The sender must still be running at that point and plain_ must have no record. Then I pump until the thread ends and expect exit code 0 and one record in each window. The 300 ms is well below the 5 s limit, so a correct sender cannot have given up by then.

A plain CreateThread with a WINAPI function suits this better than running nxsim again. The tool would unplug the adapter as well, and the time it needs to start would make it hard to say what the 300 ms measured. The thread handle fits the Handle class from the driver helpers, so it is closed on each way out. The pump gets 30 s as its limit, and it wakes as soon as the thread handle is signalled, so a normal run does not use that time.

One difference in how failures behave is worth noting. The present ASSERT_NE on a missing removal ends the test, while the same assertion in a helper ends only the helper. The test still fails, and the later checks still run and may add detail, which I find acceptable. The rest of the tool test keeps its meaning: the exit codes are still required to be 0, and the bind error while the adapter is out is checked as before. The remaining assumption is that SimBroadcastAdapterChange returns true when all windows have answered, which is probably what its bool means.

@@ -1,7 +1,8 @@
 // Removal and arrival of the simulated adapter as windows hear them: the
 // system's own notification of the stand-in's NDIS LAN device interface (to
 // windows registered for the class with RegisterDeviceNotificationA), and
-// the broadcast of nxsim unplug / plug (to every top-level window).
+// the broadcast of nxsim unplug / plug (to every top-level window), both as
+// the tool sends it and by itself, with the adapter left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,16 @@
     bool registered() const { return notify_ != nullptr; }
     const std::vector<Heard>& heard() const { return heard_; }
     void Forget() { heard_.clear(); }
+
+    // Every device-interface record of class NDIS LAN, whatever its code and form, in arrival
+    // order.
+    std::vector<Heard> LanRecords() const {
+        std::vector<Heard> records;
+        for (const Heard& h : heard_)
+            if (h.type == DBT_DEVTYP_DEVICEINTERFACE && h.lanClass)
+                records.push_back(h);
+        return records;
+    }
 
     // The first device-interface record of class NDIS LAN with `code`, or null.
     const Heard* Find(WPARAM code) const {
@@ -200,6 +211,33 @@
     return code;
 }
 
+// For a window that only the broadcast reaches: one NDIS LAN record in all, with `code`, in the
+// ANSI form and under exactly the simulator's interface name.
+void ExpectOneBroadcast(const Listener& listener, WPARAM code) {
+    std::vector<Heard> records = listener.LanRecords();
+    ASSERT_EQ(1u, records.size()) << Describe(listener);
+    EXPECT_EQ(code, records[0].code);
+    EXPECT_FALSE(records[0].wide);
+    EXPECT_EQ(SimInterfaceName(), records[0].name);
+    EXPECT_NE(std::string::npos, records[0].name.find("VEN_168C&DEV_0007"));
+}
+
+// For a registered window, which hears the system's own record as well: the last ANSI record with
+// `code` has the simulator's interface name.
+void ExpectBroadcastAmong(const Listener& listener, WPARAM code) {
+    const Heard* last = nullptr;
+    for (const Heard& h : listener.heard())
+        if (h.code == code && h.lanClass && !h.wide)
+            last = &h;
+    ASSERT_NE(nullptr, last) << Describe(listener);
+    EXPECT_EQ(SimInterfaceName(), last->name);
+}
+
+// Thread function: broadcasts a removal; exit code 0 when that succeeded.
+DWORD WINAPI BroadcastRemoval(LPVOID) {
+    return SimBroadcastAdapterChange(false) ? 0 : 1;
+}
+
 class SimDeviceChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,31 +293,59 @@
 TEST_F(SimDeviceChange, ToolUnplugAndPlugReachEveryTopLevelWindowInAnsiForm) {
     ASSERT_EQ(0u, RunToolPumping("unplug"));
     EXPECT_FALSE(SimIsPlugged());
-    for (Listener* listener : {registered_.get(), plain_.get()}) {
-        // The events arrived while the tool ran; the loop keeps the last matching ANSI record.
-        PumpUntil([&] { return false; }, 200);
-        const Heard* removal = nullptr;
-        for (const Heard& h : listener->heard())
-            if (h.code == DBT_DEVICEREMOVECOMPLETE && h.lanClass && !h.wide)
-                removal = &h;
-        ASSERT_NE(nullptr, removal);
-        // The broadcast's name must equal the simulator's interface name exactly.
-        EXPECT_EQ(SimInterfaceName(), removal->name);
-    }
+    // The events arrived while the tool ran; this leaves time for a surplus one to show up.
+    PumpUntil([] { return false; }, 200);
+    ExpectBroadcastAmong(*registered_, DBT_DEVICEREMOVECOMPLETE);
+    ExpectOneBroadcast(*plain_, DBT_DEVICEREMOVECOMPLETE);
     Handle h = OpenDriver();
     // While unplugged, binding the adapter fails with ERROR_FILE_NOT_FOUND; after the plug it
     // succeeds.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), BindAdapter(h.get(), DefaultAdapterName()));
 
-    // Only the plain listener is cleared, so its arrival can come only from the tool's plug
-    // broadcast.
+    // Both listeners are cleared, so the arrivals they hold afterwards come from the plug.
+    registered_->Forget();
     plain_->Forget();
     ASSERT_EQ(0u, RunToolPumping("plug"));
-    const Heard* arrival = plain_->Find(DBT_DEVICEARRIVAL);
-    ASSERT_NE(nullptr, arrival);
-    EXPECT_FALSE(arrival->wide);
-    EXPECT_NE(std::string::npos, arrival->name.find("VEN_168C&DEV_0007"));
+    EXPECT_TRUE(SimIsPlugged());
+    PumpUntil([] { return false; }, 200);
+    ExpectBroadcastAmong(*registered_, DBT_DEVICEARRIVAL);
+    ExpectOneBroadcast(*plain_, DBT_DEVICEARRIVAL);
     EXPECT_EQ(0u, BindAdapter(h.get(), DefaultAdapterName()));
 }
 
+TEST_F(SimDeviceChange, BroadcastAloneIsHeardOnceAndLeavesTheAdapterWorking) {
+    Handle h = OpenDriver();
+    ASSERT_EQ(0u, BindAdapter(h.get(), DefaultAdapterName()));
+    for (bool arrival : {false, true}) {
+        SCOPED_TRACE(arrival ? "arrival" : "removal");
+        registered_->Forget();
+        plain_->Forget();
+        ASSERT_TRUE(SimBroadcastAdapterChange(arrival));
+        // Not pumped here: the call returns only when the windows have handled the message.
+        WPARAM code = arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+        ExpectOneBroadcast(*registered_, code);
+        ExpectOneBroadcast(*plain_, code);
+        EXPECT_TRUE(SimIsPlugged());
+        // A binding whose adapter had been removed would fail this, also after its return.
+        AdapterStatusSnapshot snapshot = {};
+        EXPECT_TRUE(QuerySnapshot(h.get(), snapshot));
+    }
+}
+
+TEST_F(SimDeviceChange, BroadcastWaitsUntilTheWindowsHaveHandledIt) {
+    Handle sender(CreateThread(nullptr, 0, BroadcastRemoval, nullptr, 0, nullptr));
+    ASSERT_TRUE(sender.valid());
+    // This wait dispatches nothing, so the windows cannot take the message yet; it stays well
+    // below the 5 s the sender allows each of them.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(sender.get(), 300));
+    EXPECT_TRUE(plain_->LanRecords().empty()) << Describe(*plain_);
+    ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(sender.get(), 0) == WAIT_OBJECT_0; },
+                          30000, sender.get()));
+    DWORD code = 1;
+    ASSERT_TRUE(GetExitCodeThread(sender.get(), &code));
+    EXPECT_EQ(0u, code);
+    ExpectOneBroadcast(*registered_, DBT_DEVICEREMOVECOMPLETE);
+    ExpectOneBroadcast(*plain_, DBT_DEVICEREMOVECOMPLETE);
+}
+
 } // namespace
